The test in which 80 clients of five addresses trickle bodies the service should refuse checks only the bystander's requests. What happens to the trickled bodies ends up in one printed total. That total counts any outcome but an HTTP 503 as a refusal, even a connection closed without an answer, and it does not say which kind of body was involved. I want the outcome told per kind of body. The test should fail when a kind is never met with its expected refusal under load, or when any of its bodies is answered 503.

The load test keeps two counters for the trickled bodies, `sent` and `refusedEarly`. Each of the 80 client threads increments `sent` once it has sent a head and the first 4096 bytes of a body. It increments `refusedEarly` when something comes back and the status is not 503. Both are printed in the last line of the test and nothing is asserted about either, so the run says how the bystander fares but makes no claim about the load itself.

The condition behind `refusedEarly` is too generous. `RawClient::status()` gives 0 when no reply has been read, and `answerBegun()` only polls the socket, so it also becomes true when the server closes the connection without a word. In that case `client.status() != 503` holds and the body is counted as refused. The same happens with an answer that carries the wrong status.

The other gap is that the shapes are mixed. Each thread takes a shape by `(c + round) % shapes.size()`, so all of them are in flight together, but the total hides which one is which. If one shape stops being refused early and its bodies are trickled instead, the total merely gets somewhat smaller. The bystander may still be served in time, because the remaining shapes take no room, and the test passes.

So I want one tally per shape, with the outcomes separated: sent, refused with the shape's own refusal, answered 503, and anything else. I call it `ShapeTally` and keep a vector of them in the order of `shapes`, so the index that picks the body also picks its tally. The threads update them concurrently, so the members are atomics, like the counters they replace. A vector built with its final size never has to move its elements, so the fact that atomics cannot be moved does no harm.

What counts as a shape's own refusal is already defined by the first test: the status equals `b.status`, and where that status is 200, the `iRet` of the command's answer equals `b.iRet`. The second part matters, because a 200 by itself could just as well be an ordinary answer to a command. The first test finds the end of the head and reads the answer inline. I move that into a small function, `iRetOf`, and let both tests use it, so that the two cannot drift apart. For a reply without a complete head it gives -99999, the value `Answer::iRet()` itself gives when there is no `iRet`, so the first test's comparison still fails in that case.

Two examples show the difference. Take a shape whose expected status is 405, with a connection that is closed before any answer. `status()` is 0, so today `refusedEarly` goes up by one; with the tally, `refusedAs` is false, the status is not 503, and the body goes to `otherwise`. Now take the shape that expects status 200 and `iRet` -2. An answer of 200 with `iRet` 0 also raises `refusedEarly` today, whereas the tally puts it under `otherwise`, and only -2 counts as refused.

Next is what to assert. The first check is that `refused` is above zero for every shape. The load runs for the second before the bystander starts and for the six seconds of larger pictures, and each client goes on to the next shape after each body, so every shape is tried many times. A shape that is quietly taken into the room, or that gets the wrong answer every time, ends at zero and fails under its own label.

The second check is that `noRoom` is zero for every shape. The server's limits describe the 503 as the answer to a request that would pass the body budget or its address's share. They also describe the look at the head and at the first bytes as coming before the body takes room. A body refused by that look therefore has no reason to meet a 503, and one that does must have got as far as asking for room, which is the fault this test guards against.

I considered demanding that `refused` equal `sent`, but that would be wrong. When `stop` is set, some clients have sent a body and have not yet seen its answer, so `sent` may legitimately be ahead. I also leave `otherwise` unasserted. Under load the server may close a connection for reasons of its own, for instance to make room for a new one at its cap, and a test about body room should not fail for that. The figure is printed and accompanies both checks, so a surprising number is still visible.

Raising the counters inside the server and reading them from the test would be another way, since `HttpServerStats` has `answeredAhead` and `refusedBusy`. The service runs here as a separate program spoken to over HTTP, though, so those figures are out of reach for this fixture. What the clients themselves receive is also the better evidence, because it is what a real client would get.

The final summary line stays, with its totals now summed from the tallies. Its wording is unchanged, but its second number becomes stricter: it counts expected refusals only, so a connection closed without an answer no longer inflates it. Ahead of it comes one line per shape with its label and figures. The sums are taken after the client threads are joined, so the values are final by then.

The bystander's checks and the check on the larger pictures stay as they are, and so do the pace of the load and the number of clients. The extra work per body is small: one comparison of the status and, for the shape that expects 200, one decode of a short answer in the client's thread. `readAnswer` is already called from the bystander's thread while the main thread calls it too, so using it from the clients as well should be safe. The comment above the test also has to say what is now checked about the bodies.

@@ -82,6 +82,40 @@
          std::to_string(b.body.size()) + "\r\n\r\n";
 }
 
+// The iRet of the command's answer a client received (-99999: none).
+std::int32_t iRetOf(const RawClient& client) {
+  const std::string& in = client.received();
+  const auto headEnd = in.find("\r\n\r\n");
+  return headEnd == std::string::npos ? -99999 : readAnswer(in.substr(headEnd + 4)).iRet();
+}
+
+// Whether what a client received is the refusal expected for `b`.
+bool refusedAs(const UnnamedBody& b, const RawClient& client) {
+  return client.status() == b.status && (b.status != 200 || iRetOf(client) == b.iRet);
+}
+
+// What became of the bodies of one shape, counted by many clients at once.
+struct ShapeTally {
+  std::atomic<int> sent{0};
+  std::atomic<int> refused{0};    // answered with the shape's own refusal
+  std::atomic<int> noRoom{0};     // answered HTTP 503
+  std::atomic<int> otherwise{0};  // another answer, or closed without one
+
+  // Files what `client`, which sent `b`, received.
+  void count(const UnnamedBody& b, const RawClient& client) {
+    if (refusedAs(b, client))
+      ++refused;
+    else if (client.status() == 503)
+      ++noRoom;
+    else
+      ++otherwise;
+  }
+  std::string figures() const {
+    return std::to_string(sent.load()) + " sent, " + std::to_string(refused.load()) + " refused as expected, " +
+           std::to_string(noRoom.load()) + " answered HTTP 503, " + std::to_string(otherwise.load()) + " otherwise";
+  }
+};
+
 class UnnamedBodiesTest : public ServiceProgramTest {
  protected:
   UnnamedBodiesTest() : ServiceProgramTest("unnamed-") {}
@@ -101,10 +135,7 @@
     EXPECT_TRUE(client.closedWithin(std::chrono::seconds(8))) << "not answered before its body";
     EXPECT_EQ(client.status(), b.status) << client.received().substr(0, 200);
     EXPECT_NE(client.received().find("Connection: close"), std::string::npos);
-    if (b.status == 200) {
-      const auto headEnd = client.received().find("\r\n\r\n");
-      EXPECT_EQ(readAnswer(client.received().substr(std::min(headEnd + 4, client.received().size()))).iRet(), b.iRet);
-    }
+    if (b.status == 200) EXPECT_EQ(iRetOf(client), b.iRet);
   }
   // A command the service has, within what it takes, is still read and answered.
   const std::string sid = signIn("xiaoyu");
@@ -117,24 +148,28 @@
 // list, uploads (of 40 KB, and of 200 KB) and their fresh copies are
 // answered meanwhile, none refused (before: the bodies filled the 64 MiB of
 // room and every upload of the user's longer than a pass reads of a request
-// not yet in its body, 16 KiB, was answered HTTP 503).
+// not yet in its body, 16 KiB, was answered HTTP 503). The bodies are
+// tallied by shape: each shape meets its own refusal under this load too,
+// and none of its bodies a 503, the answer to one that asked for room.
 TEST_F(UnnamedBodiesTest, FiveAddressesTricklingThemRefuseNoUpload) {
   const std::string mine = signIn("xiaoyu");
   ASSERT_FALSE(mine.empty());
   const std::vector<UnnamedBody> shapes = unnamedBodies();
   const char* addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"};
   std::atomic<bool> stop{false};
-  std::atomic<int> sent{0}, refusedEarly{0};
+  std::vector<ShapeTally> tallies(shapes.size());  // in the order of `shapes`
   std::vector<std::thread> clients;
   for (int c = 0; c < 80; ++c)
     clients.emplace_back([&, c] {
       for (int round = 0; !stop; ++round) {
-        const UnnamedBody& b = shapes[static_cast<std::size_t>(c + round) % shapes.size()];
+        const std::size_t shape = static_cast<std::size_t>(c + round) % shapes.size();
+        const UnnamedBody& b = shapes[shape];
+        ShapeTally& tally = tallies[shape];
         RawClient client(port(), addresses[c % 5]);
         if (!client.connected()) break;
         std::size_t at = 4096;
         client.send(headOf(b) + b.body.substr(0, at));
-        ++sent;
+        ++tally.sent;
         // 512 bytes every quarter second, until answered.
         while (!stop && !client.answerBegun() && at < b.body.size()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -143,7 +178,7 @@
         }
         if (client.answerBegun()) {
           client.closedWithin(std::chrono::seconds(5));
-          if (client.status() != 503) ++refusedEarly;
+          tally.count(b, client);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
@@ -185,9 +220,20 @@
                                       << " pictures of some 200 KB refused";
   std::printf("pictures of some 200 KB: %d, the longest answered in %.2f s, %zu refused\n", larger, longestLarger,
               largerRefused.size());
+  int sent = 0, refused = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].label);
+    const ShapeTally& tally = tallies[i];
+    // Not as many as were sent: some were still unanswered at the stop.
+    EXPECT_GT(tally.refused.load(), 0) << tally.figures();
+    EXPECT_EQ(tally.noRoom.load(), 0) << tally.figures();
+    std::printf("%s: %s\n", shapes[i].label, tally.figures().c_str());
+    sent += tally.sent.load();
+    refused += tally.refused.load();
+  }
   std::printf("bystander beside 80 clients of five addresses trickling bodies that name no command: %s; %d bodies, %d "
               "refused before they were read\n",
-              bystander.figures().c_str(), sent.load(), refusedEarly.load());
+              bystander.figures().c_str(), sent, refused);
 }
 
 }  // namespace
